A print job can consist of several page ranges. When one slip has pages in more than one of them, its print count goes up once per range, and the ledger gets a row for each range with only that range's pages. Printing pages 1 and 3 of a three-page slip therefore looks like two prints of one page each. A slip should be counted once per print job, with a single ledger row giving how many of its pages came out. A page that falls in two ranges counts as one page. Jobs with a single range, stopped jobs and previews should count as they do now.

`CountPrintedRanges` handles the page ranges of one job separately. For each range it restores `m_notedOutput`, turns the pages into forms and calls `CountPrintedForms`. That function asks `PrintCountRequests` for the slips on those forms and calls `UpdatePrintCount` for each. The result of `PrintCountRequests` holds no duplicates, but only within one range. Nothing carries over from one range to the next, so a slip that two ranges touch is counted twice.

The declared purpose of print counts in this class is that each slip counts once per print run. A job with several ranges is still one run: it goes to one output, which is why the present code saves `noted` and puts it back for every range. So the count per range is a defect and not a deliberate rule.

Take one form per sheet, slip A on forms 1 to 3 and slip B starting on form 4. The ranges {1,1} and {3,3} give two calls of `CountPrintedForms` today, first with forms 1 to 1 and then with forms 3 to 3. A's count rises by two, and `slipForms` reports one form each time. With the new lines A is collected once, its count rises by one, and `slipForms` reports two forms.

Overlapping ranges show the same fault more strongly. For {1,2} and {2,4}, A is counted twice today with two forms each time, and B once with one form. Afterwards A is counted once with three forms, because form 2 is one form of the slip however many ranges name it, and B is unchanged. The consequence is that typing the same page twice to get two copies raises the count once. That follows from counting per job, and I accept it.

The fix has two steps. `CountPrintedRanges` first goes through all ranges and gathers the printed form ranges and the distinct slips on them. Only then does it raise the counts, one slip at a time. The order of slips stays the order in which the ranges first reach them, so a job whose ranges share no slip sends the same requests in the same order as before.

The harder part is the number of pages in the ledger row. `slipForms` reads it from `m_countedForms`, which holds one first form and one last form. Setting that to the span from the lowest to the highest printed form would be wrong: for {1,1} and {3,3} it would report three forms although two came out. Skipping the slip in later ranges would be simple, but it would report one form and lose the other.

A list of ranges in the class would be the direct representation, but it means changing the class declaration for the sake of one number. The row carries only how many forms went out, not which ones. So `printedWindow` picks a window that starts at the slip's first printed form and contains as many of the slip's forms as were printed. For {1,1} and {3,3} that window is 1 to 2, which makes `slipForms` answer two. The comment on the helper says this, because otherwise the window would look like a claim about which forms were printed.

For a single range the window changes nothing. The printed forms of a slip are then consecutive among that slip's forms, so the window covers just those forms and the sum in `slipForms` is the same as with the whole range. A slip printed in parts also works: `printedWindow` collects the forms of every request with the same table and filter, which is the comparison `slipForms` makes, and forms of other slips between the parts add nothing to the sum.

Finding the window needs the forms each request stands for. That rule, from the request's form up to the next form that asks, is already written out in both `PrintCountRequests` and `slipForms`, and a third copy would be a poor way to add this. `formsOfRequest` now holds it, and the caller passes the end of the last slip: `INT_MAX` in `PrintCountRequests` and `PageCount` in `slipForms`, as each has it today. If none of the slip's forms up to `PageCount` is in the ranges, the window falls back to the first range, so the slip is still counted, with no forms.

Error handling keeps its contract: every slip is tried, and the first error is raised afterwards. Both counting functions need that loop, so it moves into `countEachSlip`. One detail differs for a slip on several ranges. A refused count used to get another attempt with the next range; now it is attempted once and reported.

Both functions also have to end the counted forms and the noted output when they are done. The scope object that does this is a local struct in `CountPrintedForms` today, so it becomes a small template that takes the two members by reference. In `CountPrintedRanges` it now surrounds the whole job, which removes the need to save and restore `m_notedOutput` for each range. If no range is left to count, the function returns before the scope exists, and the noted output stays as it was, as it does now. If only the last range is skipped, the noted output now ends with the job, whereas the present loop leaves it restored. That fits the comment that the output ends with this print.

Stopped jobs keep their rule. The check with `lastWholeSlipForm` still applies to the last range only, before anything is gathered from it. If A has forms 1 to 4 and a job stops after {1,2} and {3,3}, the last range is dropped and A is still counted once for its two forms in the first range, as today. Whether such a slip should count at all is a separate question that I leave alone.

In preview mode, with `PrintCountMode` 0, `CountPrintedForms` returns at once today, so `CountPrintedRanges` does nothing lasting. The early return now stands in `CountPrintedRanges` itself, because it no longer goes through the other function. Sending counts forms through `CountPrintedForms` for each receiver and keeps its behaviour, including one count per receiver.

A test should print a three-form slip with {1,1} and {3,3} and expect one count request with two pages, then use {1,2} and {2,4} and expect one request with three pages for the first slip and one with one page for the second. It should also check that two ranges on different slips still give one request each in range order, that a refused first slip does not stop the second from being counted, and that a single range gives the same request as before.

@@ -1,5 +1,6 @@
 // TfrmVRBaseFmt: print counts. The layout asks for a slip's count while the
-// pages are generated; the count is raised when those pages are printed.
+// pages are generated; the count is raised when those pages are printed, once
+// per slip and print job.
 
 #include "report/layout/VRBaseFmt.h"
 
@@ -19,55 +20,57 @@
 
 namespace kv {
 
-void TfrmVRBaseFmt::RequestPrintCount(const std::string &table, const std::string &column,
-                                      const std::string &filter)
-{
-    if (table.empty() || column.empty() || filter.empty())
-        return; // a count without its slip would raise every row of the table
-    m_printCounts.emplace_back(PageCount, PrintCountRequest{table, column, filter});
-}
-
-std::vector<TfrmVRBaseFmt::PrintCountRequest> TfrmVRBaseFmt::PrintCountRequests(int firstForm,
-                                                                                 int lastForm) const
-{
-    std::vector<PrintCountRequest> requests;
-    for (std::size_t i = 0; i < m_printCounts.size(); ++i) {
-        const int first = m_printCounts[i].first;
-        // The slip goes on until the next form that asks for a count.
-        int last = INT_MAX;
-        for (std::size_t next = i + 1; next < m_printCounts.size(); ++next) {
-            if (m_printCounts[next].first > first) {
-                last = m_printCounts[next].first - 1;
-                break;
-            }
-        }
-        const PrintCountRequest &request = m_printCounts[i].second;
-        if (first <= lastForm && last >= firstForm &&
-            std::find(requests.begin(), requests.end(), request) == requests.end())
-            requests.push_back(request);
-    }
-    return requests;
-}
-
-void TfrmVRBaseFmt::CountPrintedForms(int firstForm, int lastForm)
-{
-    if (PrintCountMode == 0)
-        return;
-    // The ledger rows of these counts give the slips' pages on these forms
-    // and the output the print path noted, which ends with this print.
-    struct LedgerScope {
-        TfrmVRBaseFmt &layout;
-        ~LedgerScope()
-        {
-            layout.m_countedForms = {1, 0};
-            layout.m_notedOutput.reset();
-        }
-    } scope{*this};
-    m_countedForms = {firstForm, lastForm};
+namespace {
+
+// The forms request number `at` stands for: its slip goes on until the next
+// form that asks for a count, the last slip until lastForm.
+template <typename Requests>
+std::pair<int, int> formsOfRequest(const Requests &requests, std::size_t at, int lastForm)
+{
+    const int first = requests[at].first;
+    for (std::size_t next = at + 1; next < requests.size(); ++next) {
+        if (requests[next].first > first)
+            return {first, requests[next].first - 1};
+    }
+    return {first, lastForm};
+}
+
+// A window with as many forms of the slip as the printed form ranges hold
+// (a form in several ranges once), from its first printed form on. The ledger
+// row gives only their number, so the window may name other forms of the slip.
+template <typename Requests>
+std::pair<int, int> printedWindow(const Requests &requests, const TfrmVRBaseFmt::PrintCountRequest &slip,
+                                  const std::vector<std::pair<int, int>> &printed, int lastForm)
+{
+    std::vector<int> forms;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].second.table != slip.table || requests[i].second.filter != slip.filter)
+            continue;
+        const auto [from, to] = formsOfRequest(requests, i, lastForm);
+        for (int form = from; form <= to; ++form)
+            forms.push_back(form);
+    }
+    std::sort(forms.begin(), forms.end());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    const auto isPrinted = [&printed](int form) {
+        return std::any_of(printed.begin(), printed.end(),
+                           [form](const auto &range) { return range.first <= form && form <= range.second; });
+    };
+    const auto first = std::find_if(forms.begin(), forms.end(), isPrinted);
+    const auto count = std::count_if(first, forms.end(), isPrinted);
+    if (count == 0)
+        return printed.front();
+    return {*first, *(first + (count - 1))};
+}
+
+// Counts every slip; the first error is raised after the last slip.
+template <typename Count>
+void countEachSlip(const std::vector<TfrmVRBaseFmt::PrintCountRequest> &slips, const Count &count)
+{
     std::string firstError;
-    for (const PrintCountRequest &request : PrintCountRequests(firstForm, lastForm)) {
+    for (const TfrmVRBaseFmt::PrintCountRequest &slip : slips) {
         try {
-            UpdatePrintCount(request.table, request.column, request.filter);
+            count(slip);
         } catch (const std::exception &error) {
             // The other slips were printed too: they still get their count.
             if (firstError.empty())
@@ -76,6 +79,56 @@
     }
     if (!firstError.empty())
         throw std::runtime_error(firstError);
+}
+
+// Ends the counted forms and the noted output when the counting is over.
+template <typename Forms, typename Output>
+struct LedgerScope {
+    LedgerScope(Forms &countedForms, Output &notedOutput) : forms(countedForms), output(notedOutput) {}
+    ~LedgerScope()
+    {
+        forms = {1, 0};
+        output.reset();
+    }
+    Forms &forms;
+    Output &output;
+};
+
+} // namespace
+
+void TfrmVRBaseFmt::RequestPrintCount(const std::string &table, const std::string &column,
+                                      const std::string &filter)
+{
+    if (table.empty() || column.empty() || filter.empty())
+        return; // a count without its slip would raise every row of the table
+    m_printCounts.emplace_back(PageCount, PrintCountRequest{table, column, filter});
+}
+
+std::vector<TfrmVRBaseFmt::PrintCountRequest> TfrmVRBaseFmt::PrintCountRequests(int firstForm,
+                                                                                 int lastForm) const
+{
+    std::vector<PrintCountRequest> requests;
+    for (std::size_t i = 0; i < m_printCounts.size(); ++i) {
+        const auto [first, last] = formsOfRequest(m_printCounts, i, INT_MAX);
+        const PrintCountRequest &request = m_printCounts[i].second;
+        if (first <= lastForm && last >= firstForm &&
+            std::find(requests.begin(), requests.end(), request) == requests.end())
+            requests.push_back(request);
+    }
+    return requests;
+}
+
+void TfrmVRBaseFmt::CountPrintedForms(int firstForm, int lastForm)
+{
+    if (PrintCountMode == 0)
+        return;
+    // The ledger rows of these counts give the slips' pages on these forms
+    // and the output the print path noted, which ends with this print.
+    const LedgerScope scope(m_countedForms, m_notedOutput);
+    m_countedForms = {firstForm, lastForm};
+    countEachSlip(PrintCountRequests(firstForm, lastForm), [this](const PrintCountRequest &slip) {
+        UpdatePrintCount(slip.table, slip.column, slip.filter);
+    });
 }
 
 std::pair<int, int> TfrmVRBaseFmt::formsOfPages(int firstPage, int lastPage) const
@@ -117,11 +170,12 @@
 
 void TfrmVRBaseFmt::CountPrintedRanges(const std::vector<std::pair<int, int>> &printed, bool cutShort)
 {
-    std::string firstError;
-    // Each range's counts end the noted output; the whole job went there.
-    const auto noted = m_notedOutput;
+    if (PrintCountMode == 0)
+        return;
+    // A slip with pages in several ranges is still one slip of the job.
+    std::vector<std::pair<int, int>> printedForms;
+    std::vector<PrintCountRequest> slips;
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        m_notedOutput = noted;
         auto [firstForm, lastForm] = formsOfPages(printed[i].first, printed[i].second);
         // A job stopped in the middle of a slip printed only part of it:
         // that slip is not counted as printed.
@@ -129,16 +183,19 @@
             lastForm = lastWholeSlipForm(lastForm);
         if (lastForm < firstForm || lastForm <= 0)
             continue;
-        try {
-            CountPrintedForms(firstForm, lastForm);
-        } catch (const std::exception &error) {
-            // The other ranges were printed too: they still get their count.
-            if (firstError.empty())
-                firstError = error.what();
+        printedForms.emplace_back(firstForm, lastForm);
+        for (const PrintCountRequest &slip : PrintCountRequests(firstForm, lastForm)) {
+            if (std::find(slips.begin(), slips.end(), slip) == slips.end())
+                slips.push_back(slip);
         }
     }
-    if (!firstError.empty())
-        throw std::runtime_error(firstError);
+    if (printedForms.empty())
+        return;
+    const LedgerScope scope(m_countedForms, m_notedOutput);
+    countEachSlip(slips, [&](const PrintCountRequest &slip) {
+        m_countedForms = printedWindow(m_printCounts, slip, printedForms, PageCount);
+        UpdatePrintCount(slip.table, slip.column, slip.filter);
+    });
 }
 
 // ---------------------------------------------------------------- ledger
@@ -261,14 +318,7 @@
         const PrintCountRequest &request = m_printCounts[i].second;
         if (request.table != table || request.filter != filter)
             continue;
-        const int from = m_printCounts[i].first;
-        int to = PageCount;
-        for (std::size_t next = i + 1; next < m_printCounts.size(); ++next) {
-            if (m_printCounts[next].first > from) {
-                to = m_printCounts[next].first - 1;
-                break;
-            }
-        }
+        const auto [from, to] = formsOfRequest(m_printCounts, i, PageCount);
         forms += std::max(0, std::min(to, last) - std::max(from, first) + 1);
     }
     return forms;
